The transform factories in Tweens accept any end value, including one with a NaN or infinite component, such as a target computed by dividing by a zero distance. The tween then drives the transform towards that value, and the broken pose outlives the call that caused it. Such an end should be turned down when the factory is called, the way a null transform already is: a warning that names the factory, the object and the offending value, and an inactive handle, so callbacks chained on it do not run. Finite ends and the null warnings must behave as they do today.

The transform factories check one thing before they hand over to `detail::Make`: whether `t` is null. The end value passes through unexamined. `Move` gives `end` straight to `detail::Make` along with a setter that calls `setPosition`, `Scale` does the same with `setLocalScale`, and the setter in `MoveAxis` writes the float it is given into one component of a position that it has just read.

That makes a bad end value expensive. Gameplay code often computes a target, and a division of zero by zero or an uninitialised distance yields NaN without any sign at the call. If that NaN reaches the transform, later reads return it as well. The getters read the live transform, so the next tween on the same object would take NaN as its start value, and its end cannot rescue the interpolation, because NaN plus anything is still NaN.

The mistake is also hard to trace afterwards. The factory call returns a handle that looks healthy, and the transform only goes wrong when the tween steps, with the caller long gone from the stack. The call to the factory is the last moment at which the culprit is known, so that is where the value should be examined. The end never changes after that, so one look is enough.

Take `Move(t, {1, NaN, 3}, 1)` on an object at the origin. Today the tween is made, and x and z travel towards 1 and 3 while y is written as NaN from the first step, assuming the system interpolates per component as `Vector3::LerpUnclamped` does. With the change, `Refused` sees the NaN in y, logs a warning that contains the end as text, and `Move` returns an empty handle. The transform stays at the origin.

Infinity deserves the same treatment. For `MoveX(t, INFINITY, 1)` from x = 0, a linear blend computes infinity times the fraction. That is NaN at fraction 0 and infinity at any later fraction, so no step has a usable position. There is no sensible animation to an infinite place, which is why I test with `std::isfinite` rather than only for NaN.

What should the factory do with such a value? `Tweens` already has an answer for bad input: a null transform gets a warning and `return {}`. An inactive handle ignores every call on it, so chains such as `.SetEase(...)` or `.OnComplete(...)` stay safe. The alternative of replacing the bad component with the current position would invent a motion that nobody asked for and would hide the error in the caller.

Skipping bad values in the setters is another option, but I reject it. It would keep a tween alive that does nothing for its whole duration and would repeat the test at every step. It would also report the problem far from its cause.

Since each factory needs the null test and the end test in the same order, I put both into one template, `Refused`, with the factory name, the transform and the end as arguments. It tests null first, so a call with a null transform and a NaN end still produces the null warning it produces now. It calls `detail::WarnNull` with the same names as before, including `Rotate` for `RotateQuaternion` and `LocalRotate` for `LocalRotateQuaternion`, so those messages do not move. The end test is overloaded for `float`, `Vector3` and `Quaternion`, the three kinds of end that these factories take.

The Euler versions need care. `Rotate` and `LocalRotate` convert their angles before they reach the quaternion versions, and I should not assume that a NaN angle survives `Quaternion::Euler` as a NaN component. If the conversion normalizes its result, a NaN may well come out as the identity, and the object would quietly turn to no rotation at all. So I check the angles themselves first, and the quaternion versions check again what they receive. The second check costs a few comparisons and covers callers who pass a quaternion directly.

For the quaternion versions the test has to come before `end.normalized()`, for the same reason. `Normalize` is documented to return the identity for a nearly zero quaternion, and a comparison against a NaN length probably lands in that same branch. I leave the zero quaternion alone: its components are finite, and its documented meaning does not change.

The warning should make the caller easy to find. The factory name alone is thin when many objects move at once, so I add `t->path()`, which exists for logs, and the end value itself. `{1, NaN, 3}` then reads as `(1.000000, nan, 3.000000)` on common platforms, which shows at once that the y computation is at fault. I build that text with `std::to_string` and pass `c_str()`, so that `Log::Str` receives the same type as the factory name. The temporaries live until the end of the full expression, so the pointers stay valid during the call.

The uniform `Scale` overload needs no test of its own. It copies its float into all three components and forwards to the vector overload, so `Scale(t, NaN, 1)` is turned down there with one warning. Its comment mentions only the null check, so it has to be widened, as do the note above `Rotate` and the description at the top of the file.

A caller can notice one further effect. A sequence that appends such a move now receives an inactive handle, just as it does when the transform is null, so the move's duration probably no longer counts in the timeline. The tests append `Move` with a computed duration and a real target position, and finite calls like those still reach `detail::Make` with the same arguments, so their timing is not affected.

A test should pin down that each transform factory returns an inactive handle for a NaN and for an infinite end, and that the pose is unchanged after a few steps. It should try the bad value in each component in turn, because a test of x alone would miss a slip in y or z. For the rotations it should pass both bad Euler angles and a bad quaternion. One case with an ordinary large value, say 1e30 for `MoveX`, should confirm that big but finite ends are still accepted.

@@ -1,11 +1,14 @@
 /*
  * Builds the transform tweens, delayed calls and sequences, and passes bulk kills and queries on
- * to the current world's TweenSystem. A transform factory turns down a null pointer, then gives
- * detail::Make a getter, a setter, an end value and the transform itself as target. The lambdas
- * hold the raw pointer and outlive the call, so they rely on that target to end the tween along
- * with its transform.
+ * to the current world's TweenSystem. A transform factory turns down a null pointer and an end
+ * with a NaN or infinite component, then gives detail::Make a getter, a setter, the end value and
+ * the transform itself as target. The lambdas hold the raw pointer and outlive the call, so they
+ * rely on that target to end the tween along with its transform.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -27,11 +30,50 @@
 
 namespace {
 
+// False when any component is NaN or infinite. No step towards such an end has a usable value, and
+// once written to a transform it would be read back as the start of the next tween.
+bool EndIsFinite(float v) { return std::isfinite(v); }
+
+bool EndIsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool EndIsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The end as text for the warning, so that the log shows which component went wrong.
+std::string EndText(float v) { return std::to_string(v); }
+
+std::string EndText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string EndText(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True, after a warning, when no tween can be made from these arguments. The null test comes first,
+// since the second warning names the transform.
+template <class V>
+bool Refused(const char* factory, const Transform* t, const V& end) {
+    if (!t) {
+        detail::WarnNull(factory);
+        return true;
+    }
+    if (!EndIsFinite(end)) {
+        Log::Warning(Log::Str("Tweens::", factory, " was given the end ", EndText(end).c_str(), " for ",
+                              t->path().c_str(), ", which is not finite; no tween made"));
+        return true;
+    }
+    return false;
+}
+
 // One axis of a position, the other two read afresh at every step so other motion survives.
 template <bool Local>
 Tween MoveAxis(const char* name, Transform* t, int axis, float end, float duration) {
-    if (!t) {
-        detail::WarnNull(name);
+    if (Refused(name, t, end)) {
         return {};
     }
     // Both lambdas copy t and axis, because they run long after this call has returned.
@@ -53,8 +95,7 @@
 }  // namespace
 
 Tween Move(Transform* t, const Vector3& end, float duration) {
-    if (!t) {
-        detail::WarnNull("Move");
+    if (Refused("Move", t, end)) {
         return {};
     }
     // The setter writes all three axes, so a MoveX running on the same transform is overwritten by
@@ -64,8 +105,7 @@
 }
 
 Tween LocalMove(Transform* t, const Vector3& end, float duration) {
-    if (!t) {
-        detail::WarnNull("LocalMove");
+    if (Refused("LocalMove", t, end)) {
         return {};
     }
     return detail::Make<Vector3>([t] { return t->localPosition(); },
@@ -80,9 +120,9 @@
 Tween LocalMoveZ(Transform* t, float end, float duration) { return MoveAxis<true>("LocalMoveZ", t, 2, end, duration); }
 
 Tween RotateQuaternion(Transform* t, const Quaternion& end, float duration) {
-    if (!t) {
-        // Rotate and RotateQuaternion both end up here, and the warning says Rotate for either.
-        detail::WarnNull("Rotate");
+    // The warnings say Rotate for both Rotate and RotateQuaternion. The end is tested before it is
+    // normalized, which could turn a NaN into a valid rotation.
+    if (Refused("Rotate", t, end)) {
         return {};
     }
     // The end is normalized because slerp works on unit quaternions and a caller may pass any
@@ -92,8 +132,7 @@
 }
 
 Tween LocalRotateQuaternion(Transform* t, const Quaternion& end, float duration) {
-    if (!t) {
-        detail::WarnNull("LocalRotate");
+    if (Refused("LocalRotate", t, end)) {
         return {};
     }
     return detail::Make<Quaternion>([t] { return t->localRotation(); },
@@ -102,26 +141,32 @@
 }
 
 // The angles become a quaternion before the tween exists, so full turns are lost: from 0, an end
-// of 350 degrees about one axis turns 10 degrees backwards, and 360 does not turn at all. The null
-// check is left to RotateQuaternion.
+// of 350 degrees about one axis turns 10 degrees backwards, and 360 does not turn at all. The
+// angles are tested before the conversion, so that the warning shows them as the caller gave them
+// and a bad one cannot get lost on the way.
 Tween Rotate(Transform* t, const Vector3& endEuler, float duration) {
+    if (Refused("Rotate", t, endEuler)) {
+        return {};
+    }
     return RotateQuaternion(t, Quaternion::Euler(endEuler), duration);
 }
 
 Tween LocalRotate(Transform* t, const Vector3& endEuler, float duration) {
+    if (Refused("LocalRotate", t, endEuler)) {
+        return {};
+    }
     return LocalRotateQuaternion(t, Quaternion::Euler(endEuler), duration);
 }
 
 Tween Scale(Transform* t, const Vector3& end, float duration) {
-    if (!t) {
-        detail::WarnNull("Scale");
+    if (Refused("Scale", t, end)) {
         return {};
     }
     return detail::Make<Vector3>([t] { return t->localScale(); }, [t](const Vector3& s) { t->setLocalScale(s); },
                                  end, duration, t);
 }
 
-// Uniform scale; the vector overload does the null check.
+// Uniform scale; the vector overload tests the transform and the end.
 Tween Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end, end, end), duration); }
 
 Tween DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
